A clip shorter than 400 ms never fills one EBU R128 gating block, so measuring it gives an integrated loudness of minus infinity, exactly as for silence. With even loudness on, a short beep or click therefore plays at its raw level while longer clips are brought to the target. Short clips should get a usable loudness when they are measured, with the rest of the 400 ms counted as silence, provided the result passes the standard's -70 LUFS gate. Their true peak, and the figures of silent clips and of clips of 400 ms or more, must stay as they are.

`measureLoudness` hands the clip's samples to libebur128 in one call and then asks for the global loudness. That figure is built from gating blocks of 400 ms, and the library completes its first block only once it has received that many frames. A shorter clip leaves it with no block at all. `ebur128_loudness_global` still returns `EBUR128_SUCCESS` in that case, but it writes minus infinity, so the function goes on to set `measured` to true and returns a figure that looks like silence.

The consequence appears in `normalisingGain`, which returns 1.0f as soon as `integrated` is not finite. That guard is right for silence, where the target would otherwise ask for an infinite boost, but it also catches a loud beep of 200 ms. The voice code takes this gain for the Meme group when even loudness is on, and short effects are probably common there. They are the clips whose level is left unadjusted today.

Take a mono clip at 44.1 kHz that holds 200 ms of a 1 kHz sine with amplitude 0.1. It has 8820 frames, while a block needs 17640. Today `integrated` is minus infinity and the gain is 1. A long version of the same tone measures about -20 LUFS with the dual-mono weighting. If 8820 frames of silence follow the short one, a single block exists and half of it is sound, so the average energy halves and the loudness comes out near -23 LUFS. With a target of -16, that asks for about 7 dB, a gain near 2.24. The peak is about -20 dB, so the default ceiling of -2 does not limit it.

The same beep near full scale shows the opposite direction. With a peak of -1 dB it measures about -4 LUFS once the block is filled, so the target asks for roughly -12 dB and the gain is near 0.25. Today it plays at full level next to clips that have been turned down, which is the more unpleasant of the two errors.

I considered repeating the clip until the block is full. That would rate a short beep as loud as a sustained one, although brief sounds tend to seem quieter, and each seam could introduce a click that is not in the sound. Silence corresponds to what is heard when the clip plays alone, and it amounts to the momentary loudness of a 400 ms window that contains the whole clip. Handling the case in `normalisingGain` instead would not work, because by then a short clip and a silent one carry the same minus infinity.

The block length has to match the library's own count. libebur128 rounds its 100 ms step to whole frames as (rate + 5) / 10 and waits for four of those steps. At 44100 Hz this gives 4410 and 17640. At 11025 Hz the step is 1103 and the block 4412, whereas a plain 0.4 times the rate gives 4410, which is two frames too few and would leave the result at minus infinity. I therefore compute the step first and multiply afterwards. Exactly one block is wanted, because more silence would produce further blocks that contain less of the sound and could pull the average down.

The true peak needs some care with ordering. The library finds it through an interpolation filter, and silence fed after the clip would push the last samples through that filter, which could raise the peak slightly where the sound is cut off abruptly. I read `truePeak` before the silence goes in, so it depends on the clip's own samples just as it does now. Long clips are read at the same stage, and the two kinds stay comparable.

The boundaries are simple. A clip of 17640 frames or more at 44.1 kHz gets no silence, so its figures do not change, while one of 17639 frames gets a single extra frame. An empty clip also gets none, since there is nothing to measure. A short silent clip does fill a block, but that block falls under the -70 LUFS absolute gate and the result remains minus infinity. The same happens to a click so faint or brief that its average over the block stays under the gate, and a gain of 1 is still sensible there. If the library refuses the silence, the function returns `std::nullopt`, as it does for the other failures.

Stored figures deserve a mention. The loudness cache parses a saved line before it measures anything, so a short clip that already has "-inf" saved probably keeps it until that entry is rewritten. The text tells such a clip from a silent one only by its true peak, and the format should not change for this, so I leave it alone. How entries expire still has to be checked.

A test should measure a 200 ms sine and the same sine over a second or more, and expect a finite loudness about 3 dB lower for the short one, with a small tolerance for the filter's start-up. Further cases are worth having for a short silent clip, which must still give a gain of 1, for a stereo clip, because the silence has to cover both channels, and for 11025 Hz, where the rounding of the step matters.

@@ -2,6 +2,9 @@
  * Measures a clip's loudness and true peak with libebur128, turns them into a playback gain, and
  * stores the figures as text. The `measured` flag is set only after a full measurement or a
  * successful parse, and without it normalisingGain leaves the level alone.
+ *
+ * A clip shorter than one gating block (400 ms) is measured as if silence followed it up to the end
+ * of that block, because libebur128 has no loudness to give before the first block is complete.
  */
 #include "platform/audio/loudness.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace mb::audio {
 
@@ -20,6 +24,10 @@
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
+
+// EBU R128 averages loudness over gating blocks of 400 ms that start 100 ms apart, so one block is
+// four steps long.
+constexpr size_t kStepsPerGatingBlock = 4;
 
 // 1.0 gives 0 dB and 0.5 about -6 dB; silence gives minus infinity, which parseLoudness accepts.
 double toDb(double linear) {
@@ -36,6 +44,32 @@
   return highest;
 }
 
+// The frames libebur128 needs before its first gating block is complete. It rounds the 100 ms step
+// to whole frames, so the same is done here: 4410 at 44.1 kHz, which makes a block of 17640.
+size_t gatingBlockFrames(int rate) {
+  const size_t step = (size_t(rate) + 5) / 10;
+  return step * kStepsPerGatingBlock;
+}
+
+// The silence a clip needs after it to fill one gating block: 8820 frames for 200 ms at 44.1 kHz,
+// none from 400 ms on. An empty clip gets none either, as it holds nothing to measure.
+size_t framesShortOfBlock(const Clip& clip) {
+  const size_t frames = clip.samples();
+  const size_t block = gatingBlockFrames(clip.frequency());
+  if (frames == 0 || frames >= block) return 0;
+  return block - frames;
+}
+
+// Completes the first gating block of a short clip with silence, which is what follows the clip when
+// it plays alone. Repeating the clip instead would rate a brief beep as loud as a sustained one.
+// False when libebur128 refuses the frames.
+bool fillGatingBlock(ebur128_state* state, const Clip& clip) {
+  const size_t missing = framesShortOfBlock(clip);
+  if (missing == 0) return true;
+  const std::vector<short> silence(missing * size_t(clip.channels()));
+  return ebur128_add_frames_short(state, silence.data(), missing) == EBUR128_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<Loudness> measureLoudness(const Clip& clip) {
@@ -47,8 +81,11 @@
   // samples() counts frames rather than single values, the unit libebur128 expects here.
   if (ebur128_add_frames_short(state.get(), clip.pcm(), clip.samples()) != EBUR128_SUCCESS) return std::nullopt;
   Loudness result;
+  // Read before any silence goes in: silence would push the clip's last samples through the peak
+  // filter, and a short clip's peak would then be found differently from a long one's.
+  result.truePeak = toDb(highestTruePeak(state.get(), channels));
+  if (!fillGatingBlock(state.get(), clip)) return std::nullopt;
   if (ebur128_loudness_global(state.get(), &result.integrated) != EBUR128_SUCCESS) return std::nullopt;
-  result.truePeak = toDb(highestTruePeak(state.get(), channels));
   result.measured = true;
   return result;
 }
@@ -61,7 +98,8 @@
 }
 
 float normalisingGain(const Loudness& loudness, double targetLufs, double ceilingDb) {
-  // Silence measures as minus infinity and would otherwise ask for an infinite boost.
+  // Silence measures as minus infinity and would otherwise ask for an infinite boost. So does a click
+  // too faint or too brief to pass the -70 LUFS gate once it is averaged over a whole gating block.
   if (!loudness.measured || !std::isfinite(loudness.integrated)) return 1.0f;
   double gainDb = targetLufs - loudness.integrated;
   // With loudness -24, target -16, peak -5 and ceiling -2, the target asks for 8 dB but the peak
